When a replacement is written as an unnamed file and another file appears under the target's name before the commit, that newcomer is not treated like an ordinary old file. Its permission bits are lost, so an executable stops being one. If closing the new file fails, the name ends up with no file at all. The temporary name used for the rename also carries no lock telling other runs that it is in use. Replacing such a newcomer should keep its permissions, leave it in place when the commit fails, and hold the temporary locked until the new file is closed.

CommitUnnamed first tries to link the unnamed file straight to file.target. If that gives EEXIST, a file has come under the name since the replacement began, and the function falls back to a temporary name ending in "-n", which it renames over the newcomer. The fallback does only the link and the rename. It never looks at the file it is about to replace, so the new file goes in with whatever mode it was created with.

The second problem is the order of the calls. The fallback renames first and sets named to file.target, and only then does the shared code below close the descriptor. If that close fails, the code unlinks named. For a name that was free this is right, because the name goes back to being free. For a newcomer it is wrong, because the rename has already destroyed the newcomer and the unlink then removes its successor. The comment above the function promises that on any failure the name is as it was, and in this case the promise does not hold.

The third problem is the missing lock. The comment in CreateReplacement says that an unnamed file needs no lock to tell that it is alive, which is true only while it has no name. Once the fallback links it under a temporary name, another run replacing the same target can find that name, and since stale temporaries are recognised by being unlocked, it would probably remove it. The rename would then fail with ENOENT although nothing was wrong with the new file.

I could reorder the close and the rename inside the fallback, but that would repeat what CommitReplacement already promises: on a failing close or rename the temporary goes and the old file stays, and the descriptor is closed in any case. So I set file.temporary before the link to the temporary name, and once that link succeeds I return CommitReplacement(file). The file.unnamed flag is already cleared at the top of CommitUnnamed, so the file counts as a named replacement from then on. If the link itself fails, DiscardReplacement closes the descriptor and removes the temporary name, and the error is still mapped as Operation::kRename, as it is today.

Before the link I take the newcomer's mode with LinkStat and apply it with ChangeDescriptorMode, but only when the newcomer is a regular file. The mode of a symbolic link or a pipe says nothing useful about the new file. If the look fails, for instance because the newcomer has vanished again, the new file keeps its own mode and the commit goes on. The lock is also taken before the link, so the temporary name never appears unlocked. I ignore a failing lock on purpose: today this path works on a file system without flock, and there no other run could lock the temporary to judge it stale either. CommitReplacement closes before it renames, so a short moment without the lock remains just before the rename.

Take a newcomer with mode 0755 and an unnamed file created as 0644. Today the rename succeeds and the target ends up as 0644, so it can no longer be executed. With the new lines the descriptor is set to 0755 before the link, and the target keeps 0755. Now let the close fail with EIO. Today the target has already been renamed over, named is not empty, and the unlink leaves no file there. With the new lines the failing close comes before any rename, so the newcomer stays and the caller still gets an error mapped from Operation::kClose.

The direct case keeps its behaviour. When the first link succeeds and the close fails, the target is unlinked as before. The named variable is no longer needed, because failed_errno being 0 at that point means that file.target was linked.

A test should create a replacement for a missing name, put a file with mode 0755 there before CommitReplacement, and check both the new contents and the mode. A second test should make the close fail through the fault seam and check that the newcomer's contents are intact and no temporary is left beside it. Both need a file system that supports unnamed files, since otherwise this path is not taken.

@@ -100,7 +100,9 @@
   file->target = target_host;
   // Where no file is replaced, the new one is written unnamed: nobody sees
   // it, no lock has to tell that it is alive, and a run killed meanwhile
-  // leaves nothing behind. It takes its name once whole.
+  // leaves nothing behind. It takes its name once whole; when a file has
+  // come under that name by then, it is locked and goes on as a named
+  // temporary (CommitUnnamed).
   if (!old_there) {
     if (const int unnamed = host::OpenUnnamed(directory); unnamed >= 0) {
       file->fd = unnamed;
@@ -156,12 +158,18 @@
   file.unnamed = false;
   int failed_errno = 0;
   Operation failed = Operation::kRename;
-  std::string named;  // the name the file took
-  if (host::LinkUnnamed(file.fd, file.target) == 0) {
-    named = file.target;
-  } else if (errno != EEXIST) {
-    failed_errno = errno;
-  } else {
+  if (host::LinkUnnamed(file.fd, file.target) != 0) failed_errno = errno;
+  if (failed_errno == EEXIST) {
+    // The file that came is replaced as any old one: its permissions stay
+    // (an executable stays one).
+    struct stat newcomer;
+    if (host::LinkStat(Operation::kStat, file.target, &newcomer) == 0 &&
+        S_ISREG(newcomer.st_mode))
+      host::ChangeDescriptorMode(file.fd, newcomer.st_mode & 07777);
+    // Locked before it has a name, so that another run does not take it for
+    // a stale one. Where the host cannot lock it, no other run can either,
+    // and the commit goes on.
+    host::Lock(file.fd, LOCK_EX | LOCK_NB);
     const size_t slash = file.target.rfind('/');
     std::string temporary = file.target.substr(0, slash + 1);
     temporary += TemporaryStem(file.target.substr(slash + 1));
@@ -170,20 +178,19 @@
     // Known before the link, as every named temporary: a termination
     // signal between the link and the rename removes it on the way out.
     open_temporaries.push_back(temporary);
-    if (host::LinkUnnamed(file.fd, temporary) != 0 ||
-        host::Rename(temporary, file.target) != 0) {
-      failed_errno = errno;
-      host::Unlink(temporary);
-    } else {
-      named = file.target;
-    }
-    Forget(temporary);
+    file.temporary = temporary;
+    // A named replacement from here on: closed before the rename, so that a
+    // close that fails leaves the file that came in its place.
+    if (host::LinkUnnamed(file.fd, temporary) == 0) return CommitReplacement(file);
+    failed_errno = errno;
+    DiscardReplacement(file);
+    return DosErrorOf(failed, failed_errno);
   }
   // A close that fails may have lost data on the way: the name goes again.
   if (host::Close(file.fd) != 0 && failed_errno == 0) {
     failed = Operation::kClose;
     failed_errno = errno;
-    if (!named.empty()) host::Unlink(named);
+    host::Unlink(file.target);
   }
   file.fd = -1;
   return failed_errno == 0 ? kOk : DosErrorOf(failed, failed_errno);
